The search hit cards in the case folder hub are always laid out for left-to-right reading: the signature mark sits on the left, then the path and the match count, with the open button on the right. The interface also comes in right-to-left languages, where the cards then run against the reading direction. When the list's layout direction is right-to-left, a card should be mirrored: mark on the right, path and match count running leftwards from it, open button on the left, snippet text starting from the right. The reported button and mark positions must match what is drawn. Left-to-right lists keep their present layout.

The geometry of a hit card is written in terms of left and right. openButtonRect puts the button against inner.right(), markRect puts the mark at inner.left(), and paint lets the title start at titleLeft and the badge follow it further right. None of these positions depends on the layout direction of the list. The program has right-to-left interface languages, since VelkLanguage has isRTL(), and the base class describes the open button as lying at the trailing edge. In a right-to-left list the trailing edge is the left one, so the present code does not keep that promise there.

I want to keep the existing arithmetic and flip its results. Every rectangle is still worked out from the left, and a small helper then turns it into the place it takes in the view. QStyle::visualRect does exactly this: for Qt::LeftToRight it returns the rectangle unchanged, and for Qt::RightToLeft it mirrors it inside a bounding rectangle. The bounding rectangle is inner, the padded area of the card, so both edges of the content keep their distance from the card. The alternative is a second set of formulas for the other direction, and each gap would then have to be kept equal in two places.

Flipping the whole painter with a negative horizontal scale looks shorter, but it would also mirror the glyphs and the symbol, which must stay readable. It would also leave openButtonRect and markRect with unmirrored positions. Those two methods are public, and the code that reacts to a press on the button probably relies on openButtonRect, so the flip has to happen inside them. Paint already takes the button and the mark from these methods, so it picks up the mirrored positions without a calculation of its own.

The direction should come from view()->layoutDirection(). Paint also receives an option with a direction, but openButtonRect and markRect get only a rectangle, so the view is the one source that all three can share. If paint used the option and the other two used the view, a caller that passes an option with another direction would see a button drawn away from its reported position.

A small example shows the button. Let inner run from pixel 20 to pixel 111 and let the button be 30 wide. Today it occupies 82 to 111 whatever the direction. With the mirroring, a left-to-right list still gets 82 to 111, while a right-to-left list gets 20 to 49. The mark is 16 wide and occupies 20 to 35 today; in the right-to-left list it moves to 96 to 111. Vertical positions are untouched, because visualRect shifts only horizontally.

The title's room needs care, because it is computed from button.left(). Once the button is mirrored, that value is the left edge of the card and no longer the end of the header's free space. Take inner from 20 to 419, a button 60 wide, a badge 40 wide, gaps of 8 and titleLeft at 44. Today button.left() is 360 and titleRoom is 260. With a mirrored button at 20, the same formula would give -80, the floor of 0 would apply, and the path would have no room at all. I therefore derive the unmirrored start from inner.right() + 1 - button.width(), which is 360 in both directions, so the room stays 260.

Continuing that example with a title 100 wide, the title box covers 44 to 144 and the badge covers 152 to 191 in a left-to-right list. Mirrored inside inner, the title box covers 295 to 395 and the badge covers 248 to 287. The order and the gaps are the same, read from the other side. The badge rectangle is a QRectF because its top may fall on half a pixel, while visualRect works on QRect. I mirror an integer column for the badge's horizontal extent and keep the existing halving for its top, so odd heights remain centred.

The text inside the boxes also needs a side. Qt resolves Qt::AlignLeft in drawText against the painter's own layout direction, which need not be the view's. QStyle::visualAlignment turns it into an absolute alignment for the view's direction: left in a left-to-right list, right in a right-to-left one. The title and the snippets both use that value. The title box is only one pixel wider than the text, so the effect is small there, but a wrapped snippet visibly starts from the right.

The snippet boxes span the full inner width and their horizontal insets are equal, so mirroring them would change nothing and they can stay as they are. Row height should not depend on the side the text is aligned to either, so sizeHint probably needs no change. The symbol's artwork is not flipped, only its position. I also leave the direction within a text to the painter as today, because a case folder can hold documents in a language other than that of the interface.

A test should set the list to Qt::RightToLeft and check that markRect ends where openButtonRect ended in the left-to-right list, and that openButtonRect starts where markRect started. Both rectangles should keep their size and top. The same calls on a left-to-right list should return today's values. CaseFolderHubTest already calls markRect with a row's visualRect, so such a case fits in there. Painting a right-to-left row with a short path and checking that something is drawn between the button and the mark would guard the title's room.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include <climits>
 
@@ -37,6 +38,13 @@
 QFont hitTitleFont() { return VelkGlassShapes::designFont(TypeSize::callout, QFont::DemiBold); }
 QFont hitSnippetFont() { return VelkGlassShapes::designFont(TypeSize::body, QFont::Normal); }
 QFont hitBadgeFont() { return UDFSheetParts::monoFont(TypeSize::footnote, QFont::Bold); }
+
+// The card's rectangles are worked out from the left. This turns one into the place it takes in
+// `view`: the same place in a left-to-right list, its mirror image inside `inner` in a
+// right-to-left one. With `inner` on the pixels 20 to 111, a button on 82 to 111 lands on 20 to 49.
+QRect placedRect(const QAbstractItemView *view, const QRect &inner, const QRect &rect) {
+  return QStyle::visualRect(view->layoutDirection(), inner, rect);
+}
 
 // Only the width depends on the text; the height comes from the font alone.
 QSize hitBadgeSize(const QString &text) {
@@ -76,14 +84,16 @@
   const QSize size = buttonSize();
   const int top = inner.top() + (headerHeight() - size.height()) / 2;
   // QRect::right() is the last pixel inside, hence the 1. If that pixel is 111 and the button is
-  // 30 wide, it starts at 82 and ends on 111.
-  return {inner.right() + 1 - size.width(), top, size.width(), size.height()};
+  // 30 wide, it starts at 82 and ends on 111, before any mirroring.
+  const QRect button(inner.right() + 1 - size.width(), top, size.width(), size.height());
+  return placedRect(view(), inner, button);
 }
 
 QRect CaseFolderSearchHitDelegate::markRect(const QRect &rect) const {
   const QRect inner = cardRect(rect).adjusted(int(kHitPadding), int(kHitPadding), -int(kHitPadding), -int(kHitPadding));
   const int middle = inner.top() + headerHeight() / 2;
-  return {inner.left(), middle - kHitSymbolSide / 2, kHitSymbolSide, kHitSymbolSide};
+  const QRect mark(inner.left(), middle - kHitSymbolSide / 2, kHitSymbolSide, kHitSymbolSide);
+  return placedRect(view(), inner, mark);
 }
 
 QSize CaseFolderSearchHitDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const {
@@ -117,9 +127,12 @@
   const QString badge = badgeText(index.data(CaseFolderSearchHitModel::matchCountRole).toInt());
   const QSize badgeExtent = hitBadgeSize(badge);
   const int titleLeft = inner.left() + kHitSymbolSide + Spacing::small;
-  // The title gets what the button, the badge and the gaps leave over. With the button at 300, a
-  // badge of 40, gaps of 8 and the title starting at 36, that is 208.
-  const int titleRoom = button.left() - Spacing::small - badgeExtent.width() - Spacing::small - titleLeft;
+  // Where the button starts before any mirroring. button.left() will not do: in a right-to-left
+  // list it is the left edge of the card's content, and the title would be left without room.
+  const int buttonStart = inner.right() + 1 - button.width();
+  // The title gets what the button, the badge and the gaps leave over. With the button starting at
+  // 300, a badge of 40, gaps of 8 and the title starting at 36, that is 208.
+  const int titleRoom = buttonStart - Spacing::small - badgeExtent.width() - Spacing::small - titleLeft;
   const QFontMetrics titleMetrics(hitTitleFont());
   // Cutting in the middle keeps both the start of the path and the file name readable. The room
   // can turn negative in a narrow view, hence the floor of 0.
@@ -127,13 +140,17 @@
   const int titleWidth = titleMetrics.horizontalAdvance(title);
   painter->setFont(hitTitleFont());
   painter->setPen(VelkGlassTokens::textPrimary());
-  painter->drawText(QRect(titleLeft, inner.top(), titleWidth + 1, header), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    title);
+  // The side the list reads from, as an absolute alignment, so that the painter's own layout
+  // direction cannot turn it round again.
+  const Qt::Alignment leading = QStyle::visualAlignment(view()->layoutDirection(), Qt::AlignLeft);
+  const QRect titleBox(titleLeft, inner.top(), titleWidth + 1, header);
+  painter->drawText(placedRect(view(), inner, titleBox), leading | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
-  // The badge follows the title as drawn, after any cut, so it moves from row to row. Halving as a
-  // real number keeps odd heights centred.
-  const QRectF badgeRect(titleLeft + titleWidth + Spacing::small, middle - badgeExtent.height() / 2.0, badgeExtent.width(),
-                         badgeExtent.height());
+  // The badge follows the title as drawn, after any cut, so it moves from row to row. The column
+  // gives its place across the card. Halving as a real number keeps odd heights centred.
+  const QRect badgeColumn(titleLeft + titleWidth + Spacing::small, inner.top(), badgeExtent.width(), header);
+  const QRectF badgeRect(placedRect(view(), inner, badgeColumn).left(), middle - badgeExtent.height() / 2.0,
+                         badgeExtent.width(), badgeExtent.height());
   painter->setPen(Qt::NoPen);
   painter->setBrush(accent());
   painter->drawPath(VelkGlassShapes::capsule(badgeRect));
@@ -153,7 +170,7 @@
     painter->drawRoundedRect(box, kSnippetRadius, kSnippetRadius);
     painter->setPen(VelkGlassTokens::textSecondary());
     painter->drawText(box.adjusted(kSnippetHorizontal, kSnippetVertical, -kSnippetHorizontal, -kSnippetVertical),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, snippet);
+                      leading | Qt::AlignTop | Qt::TextWordWrap, snippet);
     // bottom() is the last pixel of the box: a box at 50 with height 20 ends on 69, and the next
     // gap starts at 70, matching the sum in sizeHint.
     top = box.bottom() + 1;
